When a pedestrian is run over, the ragdoll appears at the right spot and facing the right way, but its limbs are still posed as in the template. A walker caught in mid-stride therefore snaps into the template's stance at the moment of the swap, and the fall starts from a pose the player never saw. The ragdoll should start in the stance the pedestrian is in: limbs that both hierarchies have under the same names should match. Limbs that exist only on the ragdoll should keep their template pose. Position, rotation and the hit sound stay as they are.

`InstiateNow` makes a copy of `RagDoll` and then gives the copy's root the world position and rotation of the pedestrian. That is the only pose information that crosses over. The children of the copy keep whatever local positions and rotations came with the template, so the swap is correct for the body as a whole and wrong for the arms and legs. The player sees a walking figure replaced in one frame by a figure in a fixed stance, which then starts to fall.

The missing data is available at that point. The pedestrian is still there when the copy is placed, and its child transforms hold their current local poses. What is missing is a mapping from the ragdoll's limbs to the pedestrian's limbs. The two are separate hierarchies with no references between them, so the link has to come from their structure, and the natural key is the object name at each level.

I pair the hierarchies level by level, starting with the copy's root against the object this component sits on. Those two are already treated as equivalents, because one takes the other's world pose, so their names do not matter. This helps, since a copy's root may well carry a different name from the pedestrian. Below the roots, each child of the ragdoll looks for a child of the same name under the matching parent, takes over its `localPosition` and `localRotation`, and then the same is done one level down.

I considered `Transform::Find` for the lookup, but it takes a path, so a slash in an object name would be read as a separator, and it offers no way to ask for a second child of the same name. A flat search by name through the whole pedestrian is also tempting, because it would tolerate different nesting. However, local values are only meaningful relative to the same parent, and names such as a generic collider object can easily occur in several branches. Walking both trees together avoids both problems.

Siblings that share a name need a rule. Suppose the pedestrian has two children called Finger, turned by 10 and 20 degrees about x, and the ragdoll has two of the same name. Taking the first match by name would give both ragdoll fingers 10 degrees. I count how many same-named siblings stand ahead of the limb and pick the pedestrian's child with the same count, so the first gets 10 and the second gets 20. If the ragdoll has a third Finger, no counterpart is found and it is left alone.

A simpler case shows the main effect. Take a pedestrian with a child LeftLeg at a local rotation of 30 degrees about x, and a template whose LeftLeg is at 0. Today the copy lands at the pedestrian's position with LeftLeg still at 0. With the pairing it lands at the same position with LeftLeg at 30, and a LeftShin below it is handled in the same way. If the template also has a child that the pedestrian lacks, say a helper object for effects, that child and everything below it keep their template values and simply follow their parent.

I leave scale alone. The root's scale is not transferred today, and ragdoll colliders and joints are probably sized for the template's own scale, so changing it on the limbs would be a separate decision. I also keep the order in which the copy is made first and posed afterwards. Holding its activation back with `BeginActivationBatch` would make it wake already posed, but joints that record a rest pose when they wake would then record the walking stance as their rest, which is probably worse. It would also complicate the sound, since a source on an inactive object plays nothing.

Two assumptions still have to be checked against the content. The ragdoll template must be laid out like the object that carries this component; where the names differ, the limbs fall back to today's behaviour, so a mismatch does no harm but brings no gain. The limbs' physics bodies must also pick up transform values written right after the copy is made. The root already relies on exactly that, so I expect the children to behave the same way.

A test should build a pedestrian with a nested, rotated limb and a template with the same names at rest, call `InstiateNow`, and compare the local poses on the copy. It should also cover a limb that exists only on the template, and a pair of same-named siblings with different rotations. Checking that the template itself is unchanged is worthwhile too, because only the copy may be written to. The methods can still be called as before, so code that calls `InstiateNow` directly gets the matched stance without doing anything.

@@ -4,8 +4,14 @@
  * InstiateNow; that method is also in the reflection table, where a caller by name skips the
  * filter. The spawned_ flag ties the steps together: InstiateNow sets it and OnEnable clears it
  * for the next use.
+ *
+ * The ragdoll starts in the stance the pedestrian is in. Its limbs are paired with the
+ * pedestrian's by name, level by level, so the template should be laid out like the object this
+ * component sits on; limbs without a counterpart keep the template's pose.
  */
 #include "game/player/RagDollInstialte.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/StateMachineBehaviour.h"
@@ -35,6 +41,45 @@
 bool PlayerDrivesCar() {
     const ZVK_GameManager* game = ZVK_GameManager::Instance;
     return game && game->TpsStatus == PlayerStatus::CarDriving;
+}
+
+// How many siblings ahead of `limb` share its name. `limb` must have a parent.
+int SameNamedAhead(const engine::GameObject& limb) {
+    int count = 0;
+    for (const engine::GameObject* sibling : limb.parent()->children()) {
+        if (sibling == &limb) break;
+        if (sibling->name() == limb.name()) ++count;
+    }
+    return count;
+}
+
+// The child of that name with `nth` others of the same name ahead of it; null when there are
+// not that many.
+const engine::GameObject* ChildNamed(const engine::GameObject& parent, const std::string& name,
+                                     int nth) {
+    for (const engine::GameObject* child : parent.children())
+        if (child->name() == name && nth-- == 0) return child;
+    return nullptr;
+}
+
+// Local poses carry over because each pair of limbs hangs below a pair already matched. Scale
+// stays the template's own.
+void PoseLimbs(const engine::GameObject& walker, engine::GameObject& ragdoll) {
+    for (engine::GameObject* limb : ragdoll.children()) {
+        const engine::GameObject* source =
+            ChildNamed(walker, limb->name(), SameNamedAhead(*limb));
+        if (!source) continue;  // only the ragdoll has it: the whole branch stays as it is
+        limb->transform().SetLocalPosition(source->transform().localPosition());
+        limb->transform().SetLocalRotation(source->transform().localRotation());
+        PoseLimbs(*source, *limb);
+    }
+}
+
+// The roots are paired whatever their names are: the ragdoll stands in for this very object.
+void TakeOverPose(const engine::GameObject& walker, engine::GameObject& ragdoll) {
+    const engine::Transform& from = walker.transform();
+    ragdoll.transform().SetPositionAndRotation(from.position(), from.rotation());
+    PoseLimbs(walker, ragdoll);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
     // and a later call tries again.
     if (spawned_ || !RagDoll) return;
     engine::GameObject& copy = world().Instantiate(*RagDoll);
-    copy.transform().SetPositionAndRotation(transform().position(), transform().rotation());
+    // Only the copy is posed; the template keeps its stance for the next pedestrian.
+    TakeOverPose(gameObject(), copy);
     spawned_ = true;
     // The copy carries the hit sound: the template itself never plays.
     if (auto* source = copy.GetComponent<engine::AudioSource>(); source && clip)
